Clock follows changes of the system clock only through the shared SystemClockMonitor. When that monitor cannot start, a started clock keeps ticking but never re-aligns. If the wall clock is then set back an hour, the next tick waits for over an hour; if it is set forward, the next tick comes late. One-time codes on screen are stale in the meantime. A started clock should get back in step within about a second of such a jump, even without the monitor. It should return to the monitor once that can run. Clocks with a working monitor should behave as they do now.

Clock::start() calls SystemClockMonitor::startShared(), casts the result to void and carries on. The comment above that call admits the consequence: without the monitor the clock still ticks but cannot re-align after a clock change. The observer for SystemClockDidChangeNotification is registered either way. With no monitor running, though, probably nothing posts that notification, so the re-alignment slot is never reached.

The harm comes from how the pending timer works. RunLoopTimer aims at an absolute wall-clock date but counts its wait on the monotonic clock, and it never fires before the wall clock reaches that date. Take a period of 30 and a start at 1000000005.2, so the next boundary is 1000000020 and the wait is 14.8 seconds. If the clock is set back 3600 seconds immediately afterwards, the timer still wants 1000000020, which is now 3614.8 seconds away, and no tick comes until then. If the clock is set forward 10 seconds instead, the wait is still 14.8 seconds, so the tick meant for 1000000020 arrives at about 1000000030.

The failure can be seen without any system facility, because a step moves the wall clock against the monotonic one. I therefore take the difference between timeIntervalSince1970() and std::chrono::steady_clock, and sample it once a second while the monitor is unavailable. When two successive samples differ by half a second or more, I call significantTimeChangeDidOccur(), the same slot the notification would invoke. In the set-back example the first check runs near 999996406.2 and sees a change of about -3600, so the timer is armed for 999996420. In the set-forward example the check runs near 1000000016.2, and the tick comes at 1000000020 as it should.

I compare with the previous sample rather than with the one taken at the start. Gradual slewing moves the difference by a tiny amount each second. Measured against a fixed baseline it would eventually add up to a false step, whereas between neighbouring samples it stays far below the tolerance. A real step smaller than half a second goes unnoticed. That shifts one tick by less than that amount, since each tick schedules the next one from a fresh reading. A busy event loop does no harm either: a late check still reads both clocks together, so the delay cancels out.

Another option is to cap each timer's wait and re-read the time more often, but that would change the timer path for every clock, including those whose monitor works. Polling only when startShared() returns false leaves the ordinary path alone. It costs one wake-up a second, and only in the degraded case. One second is also short against the 30-second periods that one-time codes normally use.

The refusal may be temporary, for instance when the process has run out of file descriptors. Each check therefore tries startShared() again, and that call simply returns true if another clock has already started the monitor. On success the polling stops, but the two clocks are still compared one last time. The order matters: a step before the monitor starts shows up in that final comparison, and a later step is the monitor's to report. A step that both of them see only re-arms the timer twice, without an extra tick.

The polling timer needs somewhere to live, and the class has no member for it. I make it a named QTimer child of the clock, so it is destroyed together with the clock even if stop() was never called. stop() finds it by name and deletes it; otherwise a stopped clock could be re-armed by a later check. Because setStarted() is public, start() can run twice without a stop() in between, so starting the watch first removes any earlier one.

In start() the watch begins before scheduleNextFire(). The first sample is then older than the first armed date, and a step between the two is still noticed. Callers such as the live view and the main window only use start() and stop(), and neither signature changes.

A test needs a way to make startShared() fail, which probably means exhausting descriptors in a separate process. It should replace the time source with one that advances with real time plus an adjustable offset. After moving the offset back by an hour, it should check that refreshTimer() soon has a fire date at the next multiple of the new time, and that no tick happens at the moment of re-alignment. It should also check that after stop() a further jump leaves the timer invalid. With a working monitor, the clock should have no QTimer child.

@@ -6,6 +6,9 @@
 #include "marlockCompanionCommon/platform/runtime/SystemClockMonitor.h"
 #include "marlockCompanionCommon/timing/RunLoopTimer.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 Clock::Clock(double period, TickHandler onTick, QObject* parent)
@@ -28,11 +31,51 @@
 
 Clock::~Clock() = default;
 
+namespace {
+
+// The clock watch: a child timer of a started Clock that looks for clock changes itself while
+// the system clock monitor cannot run.
+const QString clockWatchName = QStringLiteral("clockWatch");
+constexpr int clockWatchIntervalMs = 1000;
+// Seconds the wall clock must jump between two checks to count as set; slewing stays far below.
+constexpr double clockStepTolerance = 0.5;
+
+// Seconds from the monotonic clock to the wall clock: constant until the wall clock is set.
+double wallClockOffset() {
+    const std::chrono::duration<double> monotonic = std::chrono::steady_clock::now().time_since_epoch();
+    return timeIntervalSince1970() - monotonic.count();
+}
+
+void stopClockWatch(Clock* clock) {
+    delete clock->findChild<QTimer*>(clockWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void startClockWatch(Clock* clock) {
+    // setStarted() lets start() run twice in a row; one watch is enough.
+    stopClockWatch(clock);
+    auto* watch = new QTimer(clock);
+    watch->setObjectName(clockWatchName);
+    QObject::connect(watch, &QTimer::timeout, clock, [clock, watch, offset = wallClockOffset()]() mutable {
+        // Once the monitor runs it takes over; the comparison below still covers the time before.
+        if (platform::SystemClockMonitor::startShared())
+            watch->stop();
+        const double current = wallClockOffset();
+        const bool stepped = std::abs(current - offset) >= clockStepTolerance;
+        offset = current;
+        if (stepped)
+            clock->significantTimeChangeDidOccur();
+    });
+    watch->start(clockWatchIntervalMs);
+}
+
+} // namespace
+
 void Clock::start() {
     if (started_)
         return;
-    // Without the monitor the clock still ticks; it just cannot re-align after a clock change.
-    (void)platform::SystemClockMonitor::startShared();
+    // Without the monitor nobody announces a clock change, so the clock looks for one itself.
+    if (!platform::SystemClockMonitor::startShared())
+        startClockWatch(this);
     platform::NotificationCenter::defaultCenter().addObserver(this, "significantTimeChangeDidOccur",
                                                               platform::SystemClockDidChangeNotification);
     scheduleNextFire();
@@ -46,6 +89,7 @@
                                                                  platform::SystemClockDidChangeNotification);
     if (refreshTimer_)
         refreshTimer_->invalidate();
+    stopClockWatch(this);
     started_ = false;
 }
 
